The window delivery test works with a single window, so a registry that also handed a message to some other window would pass unnoticed. The tests should cover more of what the win32 header promises. Messages reach only the window they are addressed to, a handler runs on the posting thread, and windows registered from several threads at once get distinct handles. Please also check what PostMessageA answers after the racing unregister, and that keys are tracked separately and can be pressed again. A window that records messages should be unregistered however its test ends.

The delivery test registers one window whose handler appends to a local vector, and then posts 0x3B9 with wparam 1 and lparam -7 to it. That shows that a handler is called, but not that the handle selects which handler is called. With one recording window, a correct lookup and a registry that calls every handler it knows give the same recorded message.

The win32 header promises more than this. It says that a handler runs on the thread that posts, that register_window may be called from any thread, and that a handle is never 0 and never reused while the process runs. A toolkit adapter relies on the first promise, because it has to hand each message over to its own event thread. These are the properties I want the tests to pin down, using only the public functions.

The routing test needs two recording windows, which raises the question of how to build them. The present handler is a lambda that captures the test's locals by reference, and the comment at the top of the file warns that such a handler must not be called once those locals are gone. Copying the vector and the lambda for each window would mean repeating that care by hand every time.

There is also a weakness in the present pattern. The window is registered by a plain call and stays registered until someone calls unregister_window. If a fatal assertion returns from the test body before that call, the registry keeps a handler that refers to a destroyed vector. It does no harm as long as nobody posts to that handle, but I do not want to spread the pattern to more tests.

So I introduce RecordingWindow, a small class that owns the vector and the handle. Its constructor registers a handler that appends to received_, and its destructor calls unregister_window. The destructor body runs before the members are destroyed, so the vector is still alive while the window is being unregistered. Copying is deleted, because the handler captures this and a copy would unregister the same handle a second time.

Some tests also have to unregister the window themselves partway through, after which the destructor unregisters the same handle again. That should be safe, since the header describes unregister_window as forgetting a window and the registry probably ignores a handle it no longer knows. I would rather depend on that than add a released state to the helper, which would only repeat the registry's own bookkeeping.

In the delivery test I keep the names window and received, and bind them to the helper's handle and vector. The comment about the vector needing no lock remains true, because the handler still runs inside PostMessageA on the posting thread. The post that follows it needs no change either.

The routing test posts message 1 with wparam 10 to the first window and message 2 with wparam 20 to the second. It then unregisters the first window, posts message 3 to it and expects 0, and posts message 4 with wparam 40 to the second. The first window must hold exactly {1, 10, 0}, and the second exactly {2, 20, 0} followed by {4, 40, 0}. This also shows that closing one window leaves its neighbour working, and that messages arrive in the order in which they are posted.

Take a registry that broadcasts every post to all handlers. With the single recording window of the present delivery test, the post of 0x3B9 still records one message, so the fault does not show. With two windows, the first one would hold {1, 10, 0} and {2, 20, 0}, and the comparison fails. To compare whole vectors I add operator== for Message, which checks all three fields. Separate field checks would be longer and would make a surplus message easier to overlook.

For the thread promise, a handler stores std::this_thread::get_id() and a second thread does the posting. I read the poster's id before join, because a joined std::thread no longer has one. The test expects the handler's id to equal the poster's and to differ from the id of the test's own thread. If the handler never ran, handler_thread would keep its default value, which names no thread, and the first comparison would fail. The join also orders the write before the read, so the plain variable is not a data race.

For registration, four threads each register 100 windows, and each thread writes to its own vector, so the test adds no shared state that needs a lock. After the joins I merge the handles and sort them. The smallest must not be 0, and std::adjacent_find must find no equal neighbours. If two threads read the same counter value and both received handle 57, the two copies would lie next to each other after the sort. Each handle must also still name a window before it is unregistered. A lost update can escape any single run, but a correct registry always passes, so the test cannot be flaky in the harmful direction.

The racing test already posts 1000 times from the test's thread after unregister_window has returned, but it discards the results. At that point the handle names no window, so each of those calls must answer 0. Checking that costs nothing and separates two faults: a handler that still runs is caught by the counts, while a post that wrongly reports success is caught only by its return value. The posting threads' own results stay unchecked, because a post may legitimately succeed while the window is still alive.

The key functions get one short case with two keys of their own, 0x41 and 0x42. Pressing 0x41 must not make take_key_press(0x42) true, the press of 0x41 must then still be there to take, and pressing 0x41 again must give one more true followed by false. A single flag shared by all keys fails at the first of these checks. I choose these key values so that the case does not depend on the state of VK_CANCEL, which the existing key test expects to be unpressed when it starts.

I leave out a post to a window registered with a null handler, because the header does not say what should happen then, and a test should not settle that by accident. The same goes for a handler that posts back to its own window. The only new include is algorithm, for std::sort and std::adjacent_find. The comment at the top has to mention both the second threaded test and the helper that keeps recording handlers from outliving their vector.

@@ -2,11 +2,13 @@
  * Exercises window handles, message posting and key presses through the public functions of the
  * win32 layer. The window tests register handlers, post to the returned handles and compare the
  * result of PostMessageA with what the handler recorded. Handlers capture the test's locals by
- * reference, so they must not be called once those locals are gone. One test races four posting
- * threads against unregister_window.
+ * reference, so they must not be called once those locals are gone; RecordingWindow takes care of
+ * that for tests that only collect messages. One test races four posting threads against
+ * unregister_window, and another registers windows from four threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+};
+
+bool operator==(const Message& a, const Message& b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// A registered window that collects what is posted to it. It is unregistered when it goes out of
+// scope, also when a failed ASSERT ends the test early, so the handler never outlives the vector.
+class RecordingWindow {
+ public:
+  RecordingWindow()
+      : handle_(register_window([this](uint32_t message, uintptr_t wparam, intptr_t lparam) {
+          received_.push_back({message, wparam, lparam});
+        })) {}
+  ~RecordingWindow() { unregister_window(handle_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  const std::vector<Message>& received() const { return received_; }
+
+ private:
+  std::vector<Message> received_;
+  const HWND handle_;
 };
 
 TEST(WindowRegistry, HandlesNameWindowsUntilUnregistered) {
@@ -46,10 +72,9 @@
 }
 
 TEST(WindowRegistry, PostDeliversToTheWindowsHandler) {
-  std::vector<Message> received;
-  const HWND window = register_window([&](uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    received.push_back({message, wparam, lparam});
-  });
+  const RecordingWindow recorder;
+  const HWND window = recorder.handle();
+  const std::vector<Message>& received = recorder.received();
   // The handler runs inside this call, on the posting thread, so the vector needs no lock and is
   // already filled when PostMessageA returns.
   EXPECT_NE(PostMessageA(window, 0x3B9, 1, -7), 0);
@@ -62,6 +87,34 @@
   EXPECT_EQ(PostMessageA(window, 0x3B9, 2, 0), 0);
   EXPECT_EQ(PostMessageA(0, 0x3B9, 2, 0), 0);
   EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(WindowRegistry, MessagesReachOnlyTheAddressedWindow) {
+  const RecordingWindow first;
+  const RecordingWindow second;
+  EXPECT_NE(PostMessageA(first.handle(), 1, 10, 0), 0);
+  EXPECT_NE(PostMessageA(second.handle(), 2, 20, 0), 0);
+  // Closing one window leaves the other one working.
+  unregister_window(first.handle());
+  EXPECT_EQ(PostMessageA(first.handle(), 3, 30, 0), 0);
+  EXPECT_NE(PostMessageA(second.handle(), 4, 40, 0), 0);
+
+  const std::vector<Message> to_first = {{1, 10, 0}};
+  const std::vector<Message> to_second = {{2, 20, 0}, {4, 40, 0}};
+  EXPECT_EQ(first.received(), to_first);
+  EXPECT_EQ(second.received(), to_second);
+}
+
+TEST(WindowRegistry, HandlerRunsOnThePostingThread) {
+  std::thread::id handler_thread;
+  const HWND window = register_window(
+      [&](uint32_t, uintptr_t, intptr_t) { handler_thread = std::this_thread::get_id(); });
+  std::thread poster([&] { PostMessageA(window, 1, 0, 0); });
+  const std::thread::id poster_thread = poster.get_id();
+  poster.join();
+  unregister_window(window);
+  EXPECT_EQ(handler_thread, poster_thread);
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
 }
 
 TEST(WindowRegistry, HandlerMayCloseItsOwnWindow) {
@@ -79,6 +132,27 @@
   EXPECT_EQ(IsWindow(window), 0);
   EXPECT_EQ(PostMessageA(window, 1, 0, 0), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowRegistry, ThreadsRegisteringAtOnceGetDistinctHandles) {
+  std::vector<std::vector<HWND>> handles(4);  // one list per thread, so no lock is needed
+  std::vector<std::thread> registrars;
+  for (auto& own : handles) {
+    registrars.emplace_back([&own] {
+      for (int i = 0; i < 100; ++i) own.push_back(register_window(nullptr));
+    });
+  }
+  for (auto& registrar : registrars) registrar.join();
+
+  std::vector<HWND> all;
+  for (const auto& own : handles) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_NE(all.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  for (const HWND window : all) {
+    EXPECT_NE(IsWindow(window), 0);
+    unregister_window(window);
+  }
 }
 
 // Once unregister_window returns, no handler call is running or starts, even with other threads
@@ -104,11 +178,22 @@
   // The two counts complement each other: late_calls catches a handler that starts after closed is
   // set, and this snapshot also exposes one that read closed as false but raised calls later.
   const int calls_at_close = calls.load();
-  for (int i = 0; i < 1000; ++i) PostMessageA(window, 1, 0, 0);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(PostMessageA(window, 1, 0, 0), 0);
+  }
   stop.store(true);
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(late_calls.load(), 0);
   EXPECT_EQ(calls.load(), calls_at_close);
+}
+
+TEST(KeyPresses, KeysAreSeparateAndCanBePressedAgain) {
+  note_key_press(0x41);
+  EXPECT_FALSE(take_key_press(0x42));
+  EXPECT_TRUE(take_key_press(0x41));
+  note_key_press(0x41);
+  EXPECT_TRUE(take_key_press(0x41));
+  EXPECT_FALSE(take_key_press(0x41));
 }
 
 TEST(KeyPresses, EachPressIsTakenOnce) {
